Each update-checking text must carry the same placeholders, in the same order, in English and Polish. Today only a comment asks for this. A translation that loses a "%@", or has "%ld" where the other has "%@", compiles without complaint and goes wrong only when someone sees that message. Make the build fail when the two texts of an entry in this list disagree on their placeholders. The texts themselves and what lookups return must not change.

The comment at the top of the file states the contract: both languages carry the same placeholders, "%@" for text and "%ld" for an integer, in the same order. Nothing enforces it. `entries` is a `const std::vector<StringEntry>`, and to the compiler the two texts of an entry are just two unrelated `std::string_view` values. Placeholders are filled by position, so a translation that drops one loses a value or puts it in the wrong place. That shows only when the message appears in that language, and several of these messages probably appear only when an update check fails.

All the information needed to check the rule is in the literals, so the compiler can do it. The obstacle is the container: a vector with elements allocates memory, so it cannot be a constexpr variable in C++20. `StringEntry` is a plain aggregate of three string views, so a `constexpr StringEntry entries[]` takes the same initializer unchanged, and a `static_assert` can then read it. I prefer this to a check inside `updateStrings()`, which would cost something at run time and report the mistake only once the program runs. I also let the compiler deduce the array's length, so that adding a text stays a one-line job.

The check itself is small. `fromPlaceholder` drops characters until the text starts with "%@" or "%ld", or is empty. `samePlaceholders` moves both texts to their next placeholder, compares the second character, which is '@' or 'l', and continues after it. If either text runs out, the result is true only when both have run out. `placeholdersAgree` applies this to every entry, and the assertion's message names the rule that was broken.

Take `update.found.detail`, whose texts have two "%@" each. Suppose the Polish text is shortened to "Masz wersję %@." Under the present lines this compiles, and the release date has no slot in Polish. Under the new lines the first pair matches, then the Polish text runs out while the English one still starts with "%@", so the result is false and the build stops. The real `update.cli.upToDate` has one "%@" on each side; both texts run out after it, so it passes. An entry without placeholders, such as `update.dialog.title`, passes at once.

There are limits. A lone percent sign is skipped, because only the two documented forms count. Two "%@" exchanged in one language still look identical, so the warning about `update.cli.available` inside `updateStrings()` remains necessary. An empty translation of a text that has placeholders now fails the build too, which seems right, since the two texts do disagree.

For callers, `updateStrings()` still returns a `std::span<const StringEntry>`, and an array converts to it just as the vector did. `StringTable` keeps pointers to entries in its index, and these stay valid because the array lives for the whole run. The comment about dynamic initialization stops being true: the array is a constant, so the span is filled at any moment, and I rewrite that part. The assertion is its own test on each build. It is still worth trying by hand with a missing "%@" and with a "%ld" against a "%@", to see that both are refused.

@@ -1,6 +1,7 @@
 // Extra texts of update checking: its dialog, its failures and `keelbox check-update`, merged into
 // Localizer::text after the base table. One line per key, both languages, same placeholders ("%@"
-// text, "%ld" integer) in the same order. A key must not repeat one of another list.
+// text, "%ld" integer) in the same order; the build fails when the placeholders of an entry differ.
+// A key must not repeat one of another list.
 
 #include "localization/StringTable.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // clang-format off
-const std::vector<StringEntry> entries{
+constexpr StringEntry entries[]{
     {"update.dialog.title", "Keelbox Updates", "Aktualizacje Keelbox"},
     {"update.checking", "Checking for updates…", "Sprawdzam aktualizacje…"},
     {"update.found.detail", "You have version %@. The new version was released on %@.", "Masz wersję %@. Nowa wersja została wydana %@."},
@@ -38,13 +39,42 @@
 };
 // clang-format on
 
+// The rest of `text` from its first placeholder on; empty when it has none.
+constexpr std::string_view fromPlaceholder(std::string_view text) {
+    while (!text.empty() && !text.starts_with("%@") && !text.starts_with("%ld")) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Whether both texts carry the same placeholders in the same order.
+constexpr bool samePlaceholders(std::string_view english, std::string_view polish) {
+    english = fromPlaceholder(english);
+    polish = fromPlaceholder(polish);
+    if (english.empty() || polish.empty()) {
+        return english.empty() && polish.empty();
+    }
+    // The second character, '@' or 'l', tells the two kinds apart.
+    return english[1] == polish[1] && samePlaceholders(english.substr(2), polish.substr(2));
+}
+
+constexpr bool placeholdersAgree() {
+    for (const StringEntry& entry : entries) {
+        if (!samePlaceholders(entry.english, entry.polish)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placeholdersAgree(), "an update text has different placeholders in its two languages");
+
 } // namespace
 
-// Hands out a view of the file-local vector rather than a copy. The span points into storage this
+// Hands out a view of the file-local array rather than a copy. The span points into storage this
 // translation unit owns for the whole run, and each entry's texts point at string literals, so the
-// entry pointers StringTable keeps in its index stay valid. The vector is filled during this
-// file's dynamic initialization, so the span holds the entries only after that has happened;
-// StringTable::shared builds its table on first use.
+// entry pointers StringTable keeps in its index stay valid. The array is a compile-time constant,
+// so the span holds the entries even while other files are still being initialized.
 std::span<const StringEntry> updateStrings() {
     // Entry order here does not matter for lookup, because keys are matched by value. What matters
     // is that each key is unique across every list, since a key seen twice keeps only the entry
